The steady read tests leave much of the documented behaviour unpinned. For a served format they check only that it is served, not how the layout describes it. The row that claims to exceed the month-name length limit uses a name inside the limit, so nothing tests that limit. Few months and month ends are read, two-digit years go through a single window, and most designator styles are never tried. Please extend the tests to cover these points, so that a wrong limit, layout field or year window fails here. Every existing check must stay.

The test for served formats builds a layout for each row and looks at one member, `bServed`. That settles whether a format takes the short way, but it says nothing about what the layout holds afterwards. `mReadSteadyText` receives only the layout, the text, the year window and the month names, so a wrong part order, part count or hour width in the layout would lead it to read the wrong thing. I want the main layout fields checked directly.

The clearest flaw is in the table of texts. The row `30 Septemberxxxxx 2020` carries the comment "past the letters taken". "September" has 9 letters and the tail adds 5, which makes 14. The contract of `mReadSteadyText` allows month names of 3 to 15 letters, so 14 is still inside the limit. The row is most likely refused because the English lookup knows no such name, and the comment gives the wrong reason.

The lower limit has a similar problem. The row `15 Ma 2020` is described as too short to be taken, and it is too short. But the lookup matches an abbreviation only when the text is exactly three letters long, so "MA" is not a name for it either. If the reader dropped its lower limit, this row would very probably still pass. Neither row can tell a length refusal from an unknown name.

To separate the two causes I need a lookup that accepts the name whatever its length. I write `mOneMonth`, which knows exactly one name, the text its context points to, and reports it as the full name of November. The test then builds names of 1 to 20 letters and makes each of them known. If a read is refused there, the lookup did not cause it, because the lookup would have said yes.

This lookup also pins two other points of the contract. The known name is a run of "X", while the text holds the same run in lower case, so the read succeeds only if the reader passes on upper-cased text. The known name is reached through `pContext`, so the reader also has to hand the context over. `kEnglish` passes a null context that its lookup ignores, so it cannot check that.

With concrete values, take `15 xxx 2020` with the known name "XXX". It must give year 2020, month 11 and day 15, and the same holds for a name of 15 letters. With 2 letters or with 16 letters the read must be refused, although the lookup knows the name in both cases. Today the 14-letter September row gives false and the test passes, but that says nothing about 15 or 16. The row keeps its expectation, and only its comment changes.

I could instead lengthen the September row to 16 letters. That would make its comment true, but the row would still pass if the reader had no length limit at all, because the lookup would refuse the longer text just as well. The accepting lookup is the smaller change that really tests the limit.

For the real names, I read all twelve in upper and in lower case, both in full and cut to three letters. Under "mmmm" both spellings must read. Under "mmm" only the abbreviation may read, because a full name would widen the format. May is the exception, since its full name is its abbreviation, so the refusal is expected only for names longer than three letters. To share the names I move `kNames` out of `mEnglishMonth` to namespace scope, where the loop in the function still finds it under the same name.

Two-digit years are read with the window values 29 and 1900 throughout the table. A reader that ignored its arguments and used those numbers itself would pass. The new test runs all hundred two-digit years through three windows. Under 29 and 1900, `7.3.50` gives 1950, because 50 is above 29. Under 75 and 1900 the same text gives 2050, because 50 is at or below 75 and a century is added to the base. The third window has the base 2000, so 10 becomes 2110 and 11 becomes 2011.

The contract also says that a year is exactly as wide as the format shows it. So under a two-digit year I expect `7.3.5` and `7.3.005` to be refused. These two sit with the window test because they concern the same kind of year.

For the calendar I read each day of six years and then the day after each month's last. The years cover the rule from each side: 1900 and 2100 are century years without a leap day, 2000 and 4000 have one, 2019 is a common year and 2020 a normal leap year. The month lengths are written out as a table in the test. I do not take them from `CmTimeCls`, because an expected value should not come from the library under test.

For the layout I check one format with a date and a 12-hour clock, one clock alone and one date with a month name. Together they cover part order, part counts, date separator, clock size, hour width and the month-name flag. I do not check `cDateSep` for a clock alone, because the contract does not say what it holds there. The designator styles run from 1 to `eLocaleLower`, which is 11, and none of them may be served with a 12-hour clock, since the contract serves style 0 only. A few rows add one-digit seconds, a quarter and a week, which fall outside the served shape. Two more cover a clock alone just after midnight and an hour of 13 with a designator.

The new tests of `mReadSteadyText` all need to read a text and compare six fields, so I put that into small helpers. `mExpectFields` takes over the six comparisons at the end of the table loop, and the table calls it, so no check is lost. `mExpectRead` starts every field at -1, as the table does, so that a field the reader forgets cannot match by accident. Both the read and the refusal helper show the text on failure, which matters in loops where the line number alone does not identify the case.

All of this stays inside the test file, and the reader itself does not change. The expectations come from the contract of the layout and the reader and from the rows already present. `std::wcslen` and `std::towlower` are declared in `<cwchar>` and `<cwctype>`, so I include those two headers directly. The loops make a few thousand short reads, which should not noticeably lengthen the test.

@@ -1,12 +1,14 @@
-// The steady read: which formats it serves and which texts it reads. That a
-// read gives and leaves what the full reader gives and leaves is checked by
-// the reader fuzz target.
+// The steady read: which formats it serves, how it describes them and which
+// texts it reads. That a read gives and leaves what the full reader gives and
+// leaves is checked by the reader fuzz target.
 
 #include "time/reader/steady_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 
 using cvn::detail::mReadSteadyText;
 using cvn::detail::mSteadyLayout;
+using cvn::detail::xMonthNames;
 using cvn::detail::xSteadyFields;
 using cvn::detail::xSteadyLayout;
 using Part = CmTimeCls::xTimePartsStruct;
@@ -81,6 +84,9 @@
       {{{xHour, 1}}, L"", true, 0, false},  // a bare hour
       {{{xHour, 3}, {xMinute, 2}}, L"", true, 0, false},
       {{{xHour, 1}, {xMinute, 1}}, L"", true, 0, false},  // "[m]"
+      {{{xHour, 1}, {xMinute, 2}, {xSecond, 1}}, L"", true, 0, false},
+      {{{xQuarterLabelFirst, 2}, {xDay, 1}, {xYear, 4}}, L"/", true, 0, false},  // a quarter
+      {{{xWeekLabelFirst, 1}, {xDay, 1}, {xYear, 4}}, L"/", true, 0, false},     // a week
       {{{xHour, 1}, {xMinute, 2}, {xSecond, 2}, {xThousandth, 3}}, L"", true, 0, false},
       {{{xMinute, 2}, {xSecond, 2}}, L"", true, 0, false},
       {{{xHour, 1}, {xSecond, 2}}, L"", true, 0, false},
@@ -96,15 +102,45 @@
   // Clock parts under a "." time separator are refused even though the same parts under ":" are
   // served (row 1).
   EXPECT_FALSE(mLayout(kMdyHms, L"/", true, 0, L".").bServed);  // the clock needs ':'
-}
+  // With a 12-hour clock every designator style but 0 is refused.
+  for (int style = 1; style <= CmTimeCls::eLocaleLower; ++style) {
+    EXPECT_FALSE(mLayout(kMdyHms, L"/", false, style).bServed) << "style " << style;
+  }
+}
+
+// The reader knows a format only through its layout, so the fields are checked as well.
+TEST(SteadyRead, DescribesTheFormatsItServes) {
+  const xSteadyLayout xBoth = mLayout(kMdyHms, L"-", false, 0);
+  EXPECT_FALSE(xBoth.bMonthName);
+  ASSERT_EQ(xBoth.iNumDate, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(xBoth.aeDate[i], kMdyHms[i].ePart);
+    EXPECT_EQ(xBoth.aiDateCount[i], kMdyHms[i].iCount);
+  }
+  EXPECT_EQ(xBoth.cDateSep, L'-');
+  EXPECT_EQ(xBoth.iNumClock, 3);
+  EXPECT_EQ(xBoth.iHourCount, 1);
+  EXPECT_FALSE(xBoth.b24Hour);
+
+  const xSteadyLayout xClock = mLayout({{xHour, 2}, {xMinute, 2}}, L"");
+  EXPECT_EQ(xClock.iNumDate, 0);
+  EXPECT_EQ(xClock.iNumClock, 2);
+  EXPECT_EQ(xClock.iHourCount, 2);
+  EXPECT_TRUE(xClock.b24Hour);
+
+  const xSteadyLayout xNamed = mLayout({{xDay, 1}, {xMonthName, 4}, {xYear, 4}}, L" ");
+  EXPECT_TRUE(xNamed.bMonthName);
+  EXPECT_EQ(xNamed.iNumClock, 0);
+}
+
+// The names are upper case because the reader hands over text it has already upper-cased; "15
+// march 2020" still reads as month 3.
+const wchar_t* const kNames[12] = {L"JANUARY",   L"FEBRUARY", L"MARCH",    L"APRIL",
+                                   L"MAY",       L"JUNE",     L"JULY",     L"AUGUST",
+                                   L"SEPTEMBER", L"OCTOBER",  L"NOVEMBER", L"DECEMBER"};
 
 // English month names, as the built-in tables hold them.
 int mEnglishMonth(const void*, const wchar_t* upperText, bool* abbreviation) {
-  // The names are upper case because the reader hands over text it has already upper-cased; "15
-  // march 2020" still reads as month 3.
-  static const wchar_t* const kNames[12] = {L"JANUARY",   L"FEBRUARY", L"MARCH",    L"APRIL",
-                                            L"MAY",       L"JUNE",     L"JULY",     L"AUGUST",
-                                            L"SEPTEMBER", L"OCTOBER",  L"NOVEMBER", L"DECEMBER"};
   for (int i = 0; i < 12; ++i) {
     // A match needs the first three letters and a text exactly three long. "MAR" gives 3 as an
     // abbreviation, while "MARC" fails both loops and gives 0, which makes "15 Marc 2020"
@@ -126,7 +162,34 @@
   return 0;
 }
 // The lookup ignores its first argument, so no context is passed with it.
-const cvn::detail::xMonthNames kEnglish{&mEnglishMonth, nullptr};
+const xMonthNames kEnglish{&mEnglishMonth, nullptr};
+
+void mExpectFields(const xSteadyFields& f, const xSteadyFields& expected) {
+  EXPECT_EQ(f.iYear, expected.iYear);
+  EXPECT_EQ(f.iMonth, expected.iMonth);
+  EXPECT_EQ(f.iDay, expected.iDay);
+  EXPECT_EQ(f.iHour, expected.iHour);
+  EXPECT_EQ(f.iMinute, expected.iMinute);
+  EXPECT_EQ(f.iSecond, expected.iSecond);
+}
+
+// Expects text to be read under layout and to give the expected fields.
+void mExpectRead(const xSteadyLayout& layout, const std::wstring& text,
+                 const xSteadyFields& expected, const xMonthNames& names = kEnglish,
+                 int windowMax = 29, int windowBase = 1900) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  xSteadyFields f{-1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(mReadSteadyText(layout, text.c_str(), windowMax, windowBase, names, &f));
+  mExpectFields(f, expected);
+}
+
+// Expects text to be left to the full reader.
+void mExpectRefused(const xSteadyLayout& layout, const std::wstring& text,
+                    const xMonthNames& names = kEnglish) {
+  xSteadyFields f{-1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(mReadSteadyText(layout, text.c_str(), 29, 1900, names, &f))
+      << testing::PrintToString(text);
+}
 
 // The layouts are built once, and the rows point at them, so each row shares its layout with the
 // others.
@@ -189,6 +252,8 @@
       {&xPadded, L"3/5/30 9:05", true, {1930, 3, 5, 9, 5, 0}},  // the window ends in 2029
       {&xPadded, L"3/5/2020 9:05", false, {}},
       {&xClock, L"10:30 PM", true, {1899, 12, 30, 22, 30, 0}},  // a time alone: day 0
+      {&xClock, L"12:05 AM", true, {1899, 12, 30, 0, 5, 0}},
+      {&xClock, L"13:30 PM", false, {}},
       {&xClock, L"10:30", false, {}},
       {&xClock, L"", false, {}},
       {&xDayName, L"15 March 2020", true, {2020, 3, 15, 0, 0, 0}},
@@ -196,12 +261,12 @@
       {&xDayName, L"15 march 2020", true, {2020, 3, 15, 0, 0, 0}},
       {&xDayName, L"31 April 2020", false, {}},
       {&xDayName, L"15 Marc 2020", false, {}},  // no name
-      {&xDayName, L"15 Ma 2020", false, {}},    // too short to be taken here
+      {&xDayName, L"15 Ma 2020", false, {}},    // too short, and no name either
       {&xDayName, L"15 3 2020", false, {}},
       {&xDayName, L"15  March 2020", false, {}},
       {&xDayName, L"15 March, 2020", false, {}},
       {&xDayName, L"30 September 2020", true, {2020, 9, 30, 0, 0, 0}},
-      {&xDayName, L"30 Septemberxxxxx 2020", false, {}},  // past the letters taken
+      {&xDayName, L"30 Septemberxxxxx 2020", false, {}},  // no name
       {&xAbbrev, L"15-Mar-20", true, {2020, 3, 15, 0, 0, 0}},
       {&xAbbrev, L"15-March-20", false, {}},  // would widen "mmm"
       {&xAbbrev, L"15-Mar-2020", false, {}},
@@ -218,13 +283,89 @@
     // Fields are only compared for texts that were read; a failed read's fields are left
     // unchecked.
     if (!row.bRead) continue;
-    EXPECT_EQ(f.iYear, row.xFields.iYear);
-    EXPECT_EQ(f.iMonth, row.xFields.iMonth);
-    EXPECT_EQ(f.iDay, row.xFields.iDay);
-    EXPECT_EQ(f.iHour, row.xFields.iHour);
-    EXPECT_EQ(f.iMinute, row.xFields.iMinute);
     // Seconds are 0 wherever the layout has no second part, as in xPadded and xClock.
-    EXPECT_EQ(f.iSecond, row.xFields.iSecond);
+    mExpectFields(f, row.xFields);
+  }
+}
+
+// Every day of common, leap and century years reads; the day after a month's last does not.
+TEST(SteadyRead, ReadsEveryDayOfAYear) {
+  const xSteadyLayout xMdy = mLayout(kMdy);
+  const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct {
+    int iYear;
+    bool bLeap;
+  } const kYears[] = {{1900, false}, {2000, true},  {2019, false},
+                      {2020, true},  {2100, false}, {4000, true}};
+  for (const auto& year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDays[month - 1] + (month == 2 && year.bLeap ? 1 : 0);
+      const std::wstring front = std::to_wstring(month) + L"/";
+      const std::wstring back = L"/" + std::to_wstring(year.iYear);
+      for (int day = 1; day <= last; ++day) {
+        mExpectRead(xMdy, front + std::to_wstring(day) + back, {year.iYear, month, day, 0, 0, 0});
+      }
+      mExpectRefused(xMdy, front + std::to_wstring(last + 1) + back);
+    }
+  }
+}
+
+// A year up to the window's end lies in the century after the base, a later one in the base's own.
+TEST(SteadyRead, TakesTwoDigitYearsThroughTheWindow) {
+  const xSteadyLayout xDmy = mLayout({{xDay, 1}, {xMonthNumber, 1}, {xYear, 2}}, L".");
+  struct {
+    int iMax;
+    int iBase;
+  } const kWindows[] = {{29, 1900}, {75, 1900}, {10, 2000}};
+  for (const auto& window : kWindows) {
+    for (int year = 0; year <= 99; ++year) {
+      const std::wstring text = (year < 10 ? L"7.3.0" : L"7.3.") + std::to_wstring(year);
+      const int full = window.iBase + year + (year <= window.iMax ? 100 : 0);
+      mExpectRead(xDmy, text, {full, 3, 7, 0, 0, 0}, kEnglish, window.iMax, window.iBase);
+    }
+  }
+  mExpectRefused(xDmy, L"7.3.5");
+  mExpectRefused(xDmy, L"7.3.005");
+}
+
+// "mmmm" takes full names and abbreviations, "mmm" abbreviations alone, in either case.
+TEST(SteadyRead, ReadsEveryMonthName) {
+  const xSteadyLayout xFull = mLayout({{xDay, 1}, {xMonthName, 4}, {xYear, 4}}, L" ");
+  const xSteadyLayout xAbbrev = mLayout({{xDay, 1}, {xMonthAbbrev, 3}, {xYear, 4}}, L"-");
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring upper = kNames[i];
+    std::wstring lower = upper;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (const std::wstring& name : {upper, lower}) {
+      const std::wstring abbrev = name.substr(0, 3);
+      const xSteadyFields expected{2020, i + 1, 7, 0, 0, 0};
+      mExpectRead(xFull, L"7 " + name + L" 2020", expected);
+      mExpectRead(xFull, L"7 " + abbrev + L" 2020", expected);
+      mExpectRead(xAbbrev, L"7-" + abbrev + L"-2020", expected);
+      // May is its own abbreviation.
+      if (name.size() > 3) mExpectRefused(xAbbrev, L"7-" + name + L"-2020");
+    }
+  }
+}
+
+// Knows one name, the upper-case text its context points to, as the full name of November.
+int mOneMonth(const void* context, const wchar_t* upperText, bool* abbreviation) {
+  *abbreviation = false;
+  return *static_cast<const std::wstring*>(context) == upperText ? 11 : 0;
+}
+
+// The lookup knows the name at every length, so a refusal comes from the reader's own limits.
+TEST(SteadyRead, TakesMonthNamesOfThreeToFifteenLetters) {
+  const xSteadyLayout xDayName = mLayout({{xDay, 1}, {xMonthName, 4}, {xYear, 4}}, L" ");
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::wstring known(length, L'X');
+    const xMonthNames names{&mOneMonth, &known};
+    const std::wstring text = L"15 " + std::wstring(length, L'x') + L" 2020";
+    if (length >= 3 && length <= 15) {
+      mExpectRead(xDayName, text, {2020, 11, 15, 0, 0, 0}, names);
+    } else {
+      mExpectRefused(xDayName, text, names);
+    }
   }
 }
 
